The Escape and speed slider tests stop short of what a player does next. The slider is checked halfway along its range but not at the top, so overshooting or springing back from the maximum would pass. Pausing is checked through the panel, `isPause` and `timeScale`, but not through the cart, and only for the first pause of a ride.

Please cover the Right arrow held longer than the full range takes, a driven cart that stays put while paused and moves again afterwards, and a second pause after resuming. Existing checks must stay as strict as they are.

The first Escape test sends three key presses and reads the state after each one: the open tip closes, the ride pauses, and the ride resumes. The Right arrow test holds the key for 0.75 s, expects the slider near the middle of its range, and then lets the ride run for 3 s to see that the cart's speed exceeds 1.0. Both are sound, but each ends just before the next thing a player would do.

The first gap is the top of the slider's range. Take the slider from 0 to 60 that the existing comment uses as its example. Held for 0.75 s, it must lie between 29 and 31, and that is the highest place the present test looks at. At 40 units per second, a 1.75 s hold would amount to 70 without a limit, so the expected value is 60. A fault that appears only at the end of the range goes unseen today.

The expectation of the maximum is well founded. `Slider` documents that its value is held inside the range, and the existing test fixes the rate at 1.5 s for the whole range. A hold of 1.75 s therefore leaves a quarter of a second pushing against the end, which is 15 frames at the driver's default frame length. I prefer that to a much longer hold, because the cart accelerates meanwhile and may reach something further along the course that interferes with the slider.

I also want the slider read again half a second after the key is up. The existing test reads it one frame after the release, which would miss a slider that slowly drifts back towards its minimum. At the top of the range the comparison is simple, because both readings must equal `maxValue()`. `EXPECT_FLOAT_EQ` fits here, since a clamped value should be the maximum itself and needs no tolerance for frame timing.

The second gap is the pause itself. The panel, `isPause` and a `timeScale` of 0 are all signs of a pause, yet none of them says that the cart stands still. With the slider at its minimum, as in that Escape test, a comparison of positions would prove little, because the cart has little reason to move anyway. The cart has to be driven first, so the new case holds Right for 0.75 s before it presses Escape.

After that Escape, I take one dump 0.5 s into the pause and another a second later, and compare the two cart positions exactly. Exact equality is right because a `timeScale` of 0 should leave no physics step to run between the dumps. A distance tolerance would instead admit a slow creep. The first dump waits 0.5 s so that the frame in which the key arrives has no part in the comparison.

The next Escape must let the cart go again, otherwise a ride that stays frozen for good would satisfy the equality. I wait 3 s, the same time the existing arrow test gives the course to answer, and require a position different from the paused one. I do not ask for a particular distance or speed, because the present checks establish no figure for a ride interrupted this way. The pause panel must also be hidden by then.

The third gap is repetition. Today the last Escape of the first test resumes the ride, and the test ends there. A pause that works once and then leaves some state behind would pass. A fourth Escape in the same scenario, with a dump after it, answers this cheaply: the panel is shown, `isPause` is true and `timeScale` is 0.0 again. The comment that counts the key presses has to say four and name the resumed ride as the fourth state.

The two new cases need the same opening as the arrow test: a returning player, 3 s of waiting, and an Escape for the tip. They also need the same press, run, release and extra frame. Copying that sequence would leave three places to keep in step, so I put it in the `KeysAndPad` fixture as `StartRide` and `HoldKey`, with `SpeedSlider` for the look-up. The alternative is to extend the arrow test itself, but then a failure at the top of the range would be mixed up with the rate check and the speed check.

The helpers must not weaken the existing test. `StartRide` hands back the `ScenarioResult`, so each test still asserts the status itself and stops when the launch fails; a fatal assertion inside a helper would end only the helper. `SpeedSlider` answers null when either the object or its component is missing. The present test checks only the object and dereferences the component unchecked, so the null assertion now covers both. The rate check keeps its formula and tolerance.

Key state also deserves care, because it outlives a test. `HoldKey` releases the key in the same call, and the fixture's constructor and destructor still reset the input on both sides. Nothing outside the tests has to change for any of this. What the cases should pin down together is that the slider ends and stays at `maxValue()`, that a paused cart keeps its exact position and leaves it after the resume, and that a resumed ride can be paused again.

@@ -29,15 +29,36 @@
 protected:
     KeysAndPad() { engine::Input::Reset(); }
     ~KeysAndPad() override { engine::Input::Reset(); }
+
+    // Brings a returning player to the running ride; the Escape closes the tip. The game goes on
+    // living in the session after Play returns, so a test can step the driver by hand.
+    scenetest::ScenarioResult StartRide() {
+        return Play(std::string(kReturningPlayer) + "start GamePlay\nwait 3\nkey Escape\nwait 0.5\n");
+    }
+
+    // Null when the scene has no such slider.
+    const engine::Slider* SpeedSlider() const {
+        const engine::GameObject* object = engine::GameObject::Find(Hud("BtnsPanel/speedSlider"));
+        return object ? object->GetComponent<engine::Slider>() : nullptr;
+    }
+
+    // Runs one more frame after the release, so what follows is read with the key already up.
+    void HoldKey(const char* key, float seconds) {
+        engine::Input::PressKey(key);
+        session.driver()->RunSeconds(seconds);
+        engine::Input::ReleaseKey(key);
+        session.driver()->RunFrames(1);
+    }
 };
 
 TEST_F(KeysAndPad, EscapeClosesTheTipThenPausesAndResumesTheRide) {
-    // Three Escapes meet three states in turn: an open tip, a running ride and a paused one. The
+    // Four Escapes meet a state each: an open tip, a running ride, a paused and a resumed one. The
     // wait after the second must run out although timeScale is then 0, or the later commands would
     // not be reached.
     const scenetest::ScenarioResult run =
         Play(std::string(kReturningPlayer) + "start GamePlay\nwait 3\ndump tip\nkey Escape\nwait 0.5\ndump riding\n"
-                                             "key Escape\nwait 0.5\ndump paused\nkey Escape\nwait 0.5\ndump resumed\n");
+                                             "key Escape\nwait 0.5\ndump paused\nkey Escape\nwait 0.5\ndump resumed\n"
+                                             "key Escape\nwait 0.5\ndump pausedAgain\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(Shown(run.At("tip"), Hud("Tip1"))) << "level 1 shows its first tip over the controls";
     const nlohmann::json& riding = run.At("riding");
@@ -54,6 +75,10 @@
     EXPECT_FALSE(Shown(resumed, Hud("pausePanel")));
     EXPECT_FALSE(resumed["statics"]["isPause"]);
     EXPECT_EQ(resumed["timeScale"], 1.0);
+    const nlohmann::json& pausedAgain = run.At("pausedAgain");
+    EXPECT_TRUE(Shown(pausedAgain, Hud("pausePanel"))) << "a resumed ride can be paused again";
+    EXPECT_TRUE(pausedAgain["statics"]["isPause"]);
+    EXPECT_EQ(pausedAgain["timeScale"], 0.0);
 }
 
 TEST_F(KeysAndPad, EscapeLeavesAPanelWithoutABackButtonOpenAndDoesNotPause) {
@@ -71,20 +96,14 @@
 }
 
 TEST_F(KeysAndPad, TheRightArrowHeldDrivesThePlayedLevelsSpeedSlider) {
-    // The Escape closes the tip. The game goes on living in the fixture's session after Play
-    // returns, which lets the test find the slider and step the driver by hand.
-    ASSERT_EQ(Play(std::string(kReturningPlayer) + "start GamePlay\nwait 3\nkey Escape\nwait 0.5\n").status, 0);
-    engine::GameObject* object = engine::GameObject::Find(Hud("BtnsPanel/speedSlider"));
-    ASSERT_NE(object, nullptr);
-    const engine::Slider& slider = *object->GetComponent<engine::Slider>();
+    ASSERT_EQ(StartRide().status, 0);
+    const engine::Slider* const found = SpeedSlider();
+    ASSERT_NE(found, nullptr);
+    const engine::Slider& slider = *found;
     const float low = slider.minValue();
     const float span = slider.maxValue() - low;
     ASSERT_GT(span, 0.0f);
-    engine::Input::PressKey("Right");
-    session.driver()->RunSeconds(0.75f);
-    engine::Input::ReleaseKey("Right");
-    // One more frame after the release, so the slider is read with the key already up.
-    session.driver()->RunFrames(1);
+    HoldKey("Right", 0.75f);
     // Starting at its minimum, the slider crosses half its range in 0.75 s, which makes 1.5 s for
     // the whole. The tolerance is a sixtieth of the range: on a slider from 0 to 60 the value must
     // lie between 29 and 31.
@@ -96,4 +115,32 @@
     EXPECT_GT(later.At("later")["cart"]["speed"].get<double>(), 1.0) << "the course answers to the slider";
 }
 
+TEST_F(KeysAndPad, TheRightArrowHeldPastTheTopLeavesTheSliderAtItsMaximum) {
+    ASSERT_EQ(StartRide().status, 0);
+    const engine::Slider* const slider = SpeedSlider();
+    ASSERT_NE(slider, nullptr);
+    // The whole range takes 1.5 s; the last quarter of a second pushes against its end.
+    HoldKey("Right", 1.75f);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+    session.driver()->RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue()) << "letting go does not pull the slider back";
+}
+
+TEST_F(KeysAndPad, EscapeHoldsADrivenCartInPlaceUntilTheNextEscape) {
+    ASSERT_EQ(StartRide().status, 0);
+    // Driven first, because a cart with its slider at the minimum might stand still anyway.
+    HoldKey("Right", 0.75f);
+    const scenetest::ScenarioResult run =
+        Play("key Escape\nwait 0.5\ndump paused\nwait 1\ndump waited\nkey Escape\nwait 3\ndump resumed\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const nlohmann::json& paused = run.At("paused");
+    ASSERT_TRUE(Shown(paused, Hud("pausePanel")));
+    const nlohmann::json& waited = run.At("waited");
+    EXPECT_TRUE(Shown(waited, Hud("pausePanel")));
+    EXPECT_EQ(waited["cart"]["position"], paused["cart"]["position"]);
+    const nlohmann::json& resumed = run.At("resumed");
+    EXPECT_FALSE(Shown(resumed, Hud("pausePanel")));
+    EXPECT_NE(resumed["cart"]["position"], paused["cart"]["position"]) << "the ride goes on after the pause";
+}
+
 }  // namespace
